The index table behind the AVX-512 kernel's expand and compress permutations stores every row as a full 64-byte vector, so it takes 32 KiB. That is as large as the whole first-level data cache on many processors, and whoever builds the engine has no way to trade it for something smaller. Please add a build option, QUEENS_AVX512_NARROW_INDICES, that stores the rows as bytes and brings the table down to 4 KiB, at the price of some extra shuffling. A build that does not set it must keep today's layout and loads, and counts must be identical either way.

The kernel expands and compresses its lanes with permutations whose index vectors come from a table, one row per 8-bit mask. A `LaneIndices` row is eight `std::uint64_t` values aligned to 64 bytes, and `indices` loads it directly with `_mm512_load_si512`. With 256 masks and two kinds of row, `kExpand` and `kCompress`, that is 512 rows of 64 bytes, or 32768 bytes. Each value is a lane number or a rank below 8, so one byte would be enough for it.

The existing comment gives the reason for the wide rows: widening from bytes would cost more shuffles, and the comment on the groups says that port 5, which the permutations need, is already close to being the limit. That is a sound default, but it weighs only one side. Many processors with AVX-512 have a first-level data cache of 32 KiB, and the stacks need room there too. How many rows are really hot depends on the masks that occur, and I have no measurements that settle it. So I want both layouts to be buildable, and I leave the default alone.

I make the choice at compile time with a macro, `QUEENS_AVX512_NARROW_INDICES`, which is 0 unless the build sets it. A template parameter on the kernel would compile each layout alongside both population counts and would need a rule for choosing between them at run time, and nothing here offers such a rule. A run-time branch inside a step would add work to the code that is meant to be cheapest. With a macro, only one table exists in a given build and the entry points stay the same, so the code that calls `count_in_avx512_lanes` needs no change.

The macro selects the type `LaneIndex`, which is `std::uint8_t` when narrow and `std::uint64_t` otherwise. `LaneIndices` holds eight of them and is aligned to eight times their size, which is 64 bytes by default, exactly as now, and 8 bytes when narrow. Since a row is aligned to its own size, no row straddles two cache lines in either layout. The two assignments that fill the table cast to `LaneIndex`, so the same construction serves both layouts and the values cannot drift apart.

Take mask 164, which has lanes 2, 5 and 7 set. Under the present lines its expand row gets 0, 1 and 2 in lanes 2, 5 and 7, and its compress row starts with 2, 5, 7, each value filling eight bytes. With the option on, the expand row is the bytes 0, 0, 0, 0, 0, 1, 0, 2 and the compress row is 2, 5, 7 followed by five zeros, assuming the table starts out zeroed, as it must today for the same reason. Zero-extended to 64 bits per lane, these are the same index vectors that the wide rows hold.

The load is where the two layouts really differ. A narrow row is only 8 bytes long, so the existing 64-byte load would read its neighbours as well and would demand an alignment the row lacks. I use `_mm_loadl_epi64`, which reads exactly 8 bytes, and then `_mm512_cvtepu8_epi64`, which is plain AVX-512F and so is covered by the target that `indices` already has. An `if constexpr` on the size of `LaneIndex` picks the path. Since `indices` is not a template, both branches are still checked by the compiler in every build.

Two comments would become wrong or incomplete. The one above `LaneIndices` says that a row is the whole vector and that widening costs one more shuffle per step. In fact the cost falls on each row loaded, and a step needs one for expansion and one for compression, so it is two. The comment on the groups says that expansion and compression are one permutation each, and it should mention the widening in a narrow build.

No result should change in either build, so the useful check is to run the existing tests for the lane kernel once without the option and once with it set to 1. Comparing visit counts with the ordered kernel would expose a wrong index quickly, because a misplaced lane can repeat one whole node and lose another. A benchmark of both builds on the target processor should come before anyone considers changing the default.

@@ -22,6 +22,13 @@
 // With the vector population count of the processors since 2019.
 #define QUEENS_AVX512_POPCNT QUEENS_AVX512 ",avx512vpopcntdq"
 
+// A build option: set to 1, the table of lane indices holds bytes and takes 4 KiB instead of
+// 32, which leaves more of the first-level cache to the stacks, but every row loaded from it
+// costs one more shuffle. The counts are the same either way.
+#ifndef QUEENS_AVX512_NARROW_INDICES
+#define QUEENS_AVX512_NARROW_INDICES 0
+#endif
+
 bool avx512_lanes_run_here() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
@@ -41,10 +48,18 @@
 };
 
 // Expand and compress as permutations that a table gives for each 8-bit mask: one shuffle each
-// instead of two, and the one index vector serves every field. A row is the whole index vector,
-// loaded as it stands: widened from bytes it would cost one more shuffle per step.
-struct alignas(64) LaneIndices {
-  std::uint64_t lane[8];
+// instead of two, and the one index vector serves every field. By default a row is the whole
+// index vector, loaded as it stands: widened from bytes, as QUEENS_AVX512_NARROW_INDICES has
+// it, each row costs one more shuffle, which makes two per step.
+#if QUEENS_AVX512_NARROW_INDICES
+using LaneIndex = std::uint8_t;
+#else
+using LaneIndex = std::uint64_t;
+#endif
+
+// Aligned to its own size, so that no row straddles two cache lines.
+struct alignas(8 * sizeof(LaneIndex)) LaneIndices {
+  LaneIndex lane[8];
 };
 
 // kIndices[kExpand][m]: lane i, when set in m, takes the entry that has as many lanes of m
@@ -58,8 +73,8 @@
     int rank = 0;
     for (int lane = 0; lane < 8; ++lane) {
       if ((mask >> lane & 1) == 0) continue;
-      table[kExpand][mask].lane[lane] = static_cast<std::uint64_t>(rank);
-      table[kCompress][mask].lane[rank] = static_cast<std::uint64_t>(lane);
+      table[kExpand][mask].lane[lane] = static_cast<LaneIndex>(rank);
+      table[kCompress][mask].lane[rank] = static_cast<LaneIndex>(lane);
       ++rank;
     }
   }
@@ -69,7 +84,12 @@
 constexpr std::array<std::array<LaneIndices, 256>, 2> kIndices = make_indices();
 
 QUEENS_TARGET(QUEENS_AVX512) inline __m512i indices(const LaneIndices& row) {
-  return _mm512_load_si512(&row);
+  if constexpr (sizeof(LaneIndex) == 1) {
+    // The row's eight bytes and no more, each widened to a lane.
+    return _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&row)));
+  } else {
+    return _mm512_load_si512(&row);
+  }
 }
 
 QUEENS_TARGET(QUEENS_AVX512)
@@ -110,7 +130,8 @@
 // through the loads to its new top) is hidden by the others: four left the core waiting, six
 // ran out of registers. Port 5, which every permutation and population count needs, comes
 // close behind: the expansion and compression are each one permutation that serves every
-// field, and a step has no mask of working lanes to keep.
+// field (after a widening of its indices, when the build keeps them narrow), and a step has no
+// mask of working lanes to keep.
 //
 // A third of the row visits are dead ends, children without an open column. A step counts
 // every child of the node it makes at once, and steps only into those children that have
